Disabled text on a background colour set by the logic is meant to read at 4.5:1 or better, but on medium backgrounds such as pure red it stays far below that. It should be readable there too. Light and dark backgrounds should show grey rather than plain black or white, even after a colour change, so that disabled controls still look disabled.

keepDisabledTextReadable replaces a disabled text colour whose contrast with the background is below kReadableContrast, but it never checks the replacement. It takes 0x595959 when the background's luminance is above 0.5 and 0xBEBEBE otherwise. The dark grey only reaches 4.5:1 from a luminance of about 0.63 upwards, and the light grey only up to about 0.075. Backgrounds between those limits get a grey that fails the very test that triggered the replacement, although the comment promises 4.5:1 or more.

Pure red has a luminance of 0.2126. If the platform's disabled colour fails there, the present lines choose 0xBEBEBE, which gives about 2.2:1. Moving the 0.5 threshold cannot help, because 0x595959 on red gives only about 1.8:1. I therefore keep the choice of grey and check its contrast. If it is too low, I take black or white, whichever contrasts more. One of the two always reaches at least 4.58:1, and on red black gives about 5.3:1. Light cyan, 0xC0FFFF in RGB, still gets 0x595959 at about 6.3:1.

The fallback brings a trap with it. The loop skips any colour that already reads, so black chosen for red would survive a later change to light cyan, and the disabled field would then look enabled. For that reason plain black and white are always chosen afresh, while any other readable colour is left alone. A platform whose own disabled text is plain black or white also gets the grey on a light or dark background. I accept that, because it serves the same aim of looking disabled.

A test should disable a control with a red background and expect at least kReadableContrast for WindowText, Text and ButtonText. It should then switch the background to light cyan and expect 0x595959 again. The keyboard and reader test already measures disabled palette colours with contrast, so these cases probably fit beside it. The active and inactive colours need no attention, since this function only writes the Disabled group.

@@ -34,6 +34,16 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Disabled text on `back`: a grey on a light or dark background. On one in
+// between neither grey reads, so there it is black or white, whichever
+// contrasts more; one of the two always reads.
+QColor disabledTextOn(const QColor& back) {
+    const QColor grey = luminance(back) > 0.5 ? QColor(0x59, 0x59, 0x59) : QColor(0xBE, 0xBE, 0xBE);
+    if (contrast(grey, back) >= kReadableContrast) return grey;
+    const QColor black(Qt::black), white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
 }  // namespace
 
 // WCAG's contrast ratio.
@@ -46,15 +56,17 @@
 
 // The platform's grey for disabled text is unreadable on the light cyan of
 // a disabled field (1.7:1): on a background of the logic's, disabled text
-// darkens to a grey that still looks disabled but reads at 4.5:1 or more.
+// takes a colour that reads at 4.5:1 or more. Plain black or white may stem
+// from an earlier background and looks enabled, so it is chosen afresh.
 void keepDisabledTextReadable(QWidget* w) {
     QPalette pal = w->palette();
     const QColor back = pal.color(QPalette::Disabled, QPalette::Base);
-    const QColor readable =
-        luminance(back) > 0.5 ? QColor(0x59, 0x59, 0x59) : QColor(0xBE, 0xBE, 0xBE);
+    const QColor readable = disabledTextOn(back);
     bool changed = false;
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        if (contrast(pal.color(QPalette::Disabled, role), back) >= kReadableContrast) continue;
+        const QColor text = pal.color(QPalette::Disabled, role);
+        const bool plain = text == QColor(Qt::black) || text == QColor(Qt::white);
+        if (!plain && contrast(text, back) >= kReadableContrast) continue;
         pal.setColor(QPalette::Disabled, role, readable);
         changed = true;
     }
